The property table tests share one section and event for the whole run, so a test that changes a value must put it back, and a failing check skips that step. That makes it awkward to cover what the table does when its data changes. Give each test its own untouched objects, and cover re-reading a changed section or event, both by showing it again and by refreshing, as well as switching one table between project, section and event, and refreshing an empty table. The check on copying long values should compare the text itself, because its length alone can hide a cut.

The fixture is built once, in initTestCase, and the comment on the members says that every later test uses the same section and event. That is harmless for tests that only read. It becomes a burden for a test that writes, because whatever it writes is still there when the next test starts.

showingAgainReadsFreshValues shows the weakness. It sets the event's text to "Crack, circumferential", checks the table, and only then sets "Crack" again. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the last line. The event then keeps the long text, and a later test that relies on "Crack" could fail for a reason that has nothing to do with it.

hugeValuesShowCutButCopyWhole mostly avoids this by resetting the text before its checks on the cell and the copied text, and its comment gives that reason, but the QVERIFY that waits for the window to be exposed still runs before the reset. That is a careful workaround, but each new test that writes to the model would have to repeat it. I want to add exactly such tests, so I fix the fixture first.

QtTest calls init before each test function and before each data row, and cleanup after it. I therefore leave the default locale in initTestCase, since it is a setting for the whole process, and move the building of the project, section and event into init. cleanup clears the two raw pointers and resets m_cProject. The tables are local variables of the tests, so they are gone before cleanup frees the objects they point to.

A guard object that restores the text on scope exit would also survive a failing check. However, it would cover only the one field it knows about, and the new cases change the section's name as well. Rebuilding three small objects is simpler and leaves no rule for the next author to remember.

The second gap is the reload itself. The widget declares refresh beside setObject, yet the present test re-reads a value only by calling setObject with the same event. The section is not re-read after a change there either. I turn showingAgainReadsFreshValues into a data-driven test with four rows: section and event, each once through setObject and once through refresh.

For the event, the present test expects the first row to end in "=Crack, circumferential" after setObject. The new test expects the same after either call. For the section, the name goes from "S12 - S13" to "S12 - S14", and the first row must then end in "=S12 - S14". The row count still has to match the count from before the change, and the complete rows must now equal what a new query gives.

Before the reload I also compare the rows with those taken earlier. The event and the section are plain objects whose setters only store a value, so nothing tells the table about a change. Pinning that the old rows stay until the reload proves that it is the reload which brings the new value. Without this step, the test could not tell a working refresh from a table that had changed earlier for some other reason.

The new test also needs the list of expected rows, which rowsFollowTheQuery currently computes inline. I move that computation into a helper, expectedRowsOf, with the same rule: captions and values are paired by index, and a pair with an empty caption is dropped. A helper that returns a list cannot use QVERIFY, so it returns an empty list when there is no query. rowsFollowTheQuery keeps its own check that a query exists, and its row count check still rules out two empty lists comparing equal.

The nested conditional that maps 0, 1 and 2 to an object goes as well. CDataCoreObject already has a Kind enumeration with project, section and event, so the data rows can carry those values, and objectOfKind returns the matching pointer. The casts that gave the conditional one common type are then unnecessary, because each return converts to the base pointer by itself.

Switching is the remaining reload case. One table receives the project, the event, the section, the event and the project again. After each step the stored object, the rows, the header and the cell flags are checked. Going back to kinds that were already shown matters, because leftover rows only become visible when a table that held one object is given another. I check that the row count is above zero at every step, so that the comparison cannot succeed on two empty lists.

The empty table gets one small addition. noneEmptiesButKeepsHeader already passes nullptr and expects no rows and no object. I call refresh after that and expect zero rows again, followed by the existing header check. The widget documents that null empties the table, so a refresh without an object should probably do nothing more than that.

The copy check in the long text test has a blind spot. It compares only the size of selectedRowsText with the caption, the tab and iLength. The widget's limit for a cell is 1000 characters, and a longer value is cut and ends in an ellipsis. Take a value of 1001 characters and a caption of 4: the whole text gives 4 + 1 + 1001 = 1006, but so does a cut one, since 1000 characters plus the ellipsis are also 1001. I keep the size check and add a comparison of the text itself, where the last character is "x" in one case and the ellipsis in the other. It uses QVERIFY, because the text can be megabytes long and should not go into a failure message.

In that test I keep the call that sets the event to "Crack" before the checks, although the fixture no longer needs it. It now serves a purpose of its own: the cell and the copied text must come from what the table showed, even after the event has changed. At the end, a refresh must bring "Crack" into both the cell and the copied row, which would reveal a long text that had been kept aside and not replaced. I read the cell again through item after the refresh, since the earlier item pointer may no longer be valid.

@@ -1,9 +1,9 @@
 /*
  * Tests a two-column table widget that lists a data-core object's captioned query fields as
- * read-only, selectable rows. initTestCase builds one project holding a section with one property
- * and an event, and every test shares these through the members. Tests that change the event's
- * text set it back to "Crack" afterwards. rowsOf turns the table into "caption=value" strings,
- * which are compared with the captions and values from createQuery. checkHeaderAndFlags checks the
+ * read-only, selectable rows. init builds a new project holding a section with one property and an
+ * event before every test and data row, so tests may change these objects without setting them
+ * back. rowsOf turns the table into "caption=value" strings, which are compared with those that
+ * expectedRowsOf makes of the captions and values from createQuery. checkHeaderAndFlags checks the
  * header layout and the flags of every cell. The copy tests press Ctrl+C or trigger the
  * context-menu action, then compare the clipboard with the selected rows.
  */
@@ -36,6 +36,24 @@
         cRows << (cCaption ? cCaption->text() : "<none>") + "=" + (cValue ? cValue->text() : "<none>");
     }
     return cRows;
+}
+
+// The rows the table should show for an object, in the format of rowsOf and read from a new query.
+// Empty if there is no query for the object.
+QStringList expectedRowsOf(const CDataCoreObject *cObject)
+{
+    const auto cQuery = createQuery(cObject);
+    if (!cQuery)
+        return {};
+    const QStringList cCaptions = cQuery->fieldCaptions();
+    const QStringList cValues = cQuery->fieldValues();
+    QStringList cExpected;
+    // Captions and values are parallel lists, so index i pairs them; an empty caption drops that
+    // pair, which mirrors the widget's rule.
+    for (int i = 0; i < cCaptions.size(); ++i)
+        if (!cCaptions.at(i).isEmpty())
+            cExpected << cCaptions.at(i) + "=" + cValues.at(i);
+    return cExpected;
 }
 
 void checkHeaderAndFlags(const CDataCoreObjectDisplayWidget &cTable)
@@ -62,10 +80,24 @@
 
 private:
     std::unique_ptr<CCorvaneProject> m_cProject;
-    // Non-owning pointers set in initTestCase and used by every later test; the project itself is
-    // held by m_cProject.
+    // Non-owning pointers into m_cProject; init sets them anew for each test, cleanup clears them.
     CInspectionSegment *m_cSection = nullptr;
     CInspectionEvent *m_cEvent = nullptr;
+
+    // The current test's object of the given CDataCoreObject::Kind.
+    const CDataCoreObject *objectOfKind(int iKind) const
+    {
+        switch (iKind) {
+        case CDataCoreObject::KindProject:
+            return m_cProject.get();
+        case CDataCoreObject::KindSection:
+            return m_cSection;
+        case CDataCoreObject::KindEvent:
+            return m_cEvent;
+        default:
+            return nullptr;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +105,12 @@
         // Fixes the default locale so that any locale-formatted value reads the same on every
         // machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
+
+    // Runs before every test and every data row, so nothing a test writes reaches the next one,
+    // even if a check fails halfway.
+    void init()
+    {
         m_cProject = std::make_unique<CCorvaneProject>(new CPropertyList, new CPropertyList, new CPropertyList);
         m_cProject->setName(QStringLiteral("Ostrelbach"));
         auto *cSectionProperties = new CPropertyList;
@@ -91,39 +129,33 @@
         m_cSection->addEvent(m_cEvent);
     }
 
+    // The tables are local to the tests, so none still shows these objects here.
+    void cleanup()
+    {
+        m_cEvent = nullptr;
+        m_cSection = nullptr;
+        m_cProject.reset();
+    }
+
     void rowsFollowTheQuery_data()
     {
-        // Picks which shared object is shown: 0 is the project, 1 the section, 2 the event.
-        QTest::addColumn<int>("iObject");
-        QTest::addRow("project") << 0;
-        QTest::addRow("section") << 1;
-        QTest::addRow("event") << 2;
+        QTest::addColumn<int>("iKind");
+        QTest::addRow("project") << int(CDataCoreObject::KindProject);
+        QTest::addRow("section") << int(CDataCoreObject::KindSection);
+        QTest::addRow("event") << int(CDataCoreObject::KindEvent);
     }
 
     // Every field with a caption gets one row, in query order, with its own
     // value beside it; fields without caption get none.
     void rowsFollowTheQuery()
     {
-        QFETCH(int, iObject);
-        // The casts give the nested conditional operator one common pointer type across its three
-        // branches.
-        const CDataCoreObject *cObject = iObject == 0   ? static_cast<const CDataCoreObject *>(m_cProject.get())
-                                         : iObject == 1 ? static_cast<const CDataCoreObject *>(m_cSection)
-                                                        : static_cast<const CDataCoreObject *>(m_cEvent);
-        const auto cQuery = createQuery(cObject);
-        QVERIFY(cQuery);
-        const QStringList cCaptions = cQuery->fieldCaptions();
-        const QStringList cValues = cQuery->fieldValues();
-        QStringList cExpected;
-        // Captions and values are parallel lists, so index i pairs them; an empty caption drops
-        // that pair, which mirrors the widget's rule.
-        for (int i = 0; i < cCaptions.size(); ++i)
-            if (!cCaptions.at(i).isEmpty())
-                cExpected << cCaptions.at(i) + "=" + cValues.at(i);
+        QFETCH(int, iKind);
+        const CDataCoreObject *cObject = objectOfKind(iKind);
+        QVERIFY(createQuery(cObject));
 
         CDataCoreObjectDisplayWidget cTable;
         cTable.setObject(cObject);
-        QCOMPARE(rowsOf(cTable), cExpected);
+        QCOMPARE(rowsOf(cTable), expectedRowsOf(cObject));
         // Without this check, a query with no captioned fields would pass because two empty lists
         // compare equal.
         QVERIFY(cTable.rowCount() > 0);
@@ -166,21 +198,66 @@
         cTable.setObject(nullptr);
         QCOMPARE(cTable.rowCount(), 0);
         QVERIFY(!cTable.object());
+        // A refresh has no object to read and must leave the table empty.
+        cTable.refresh();
+        QCOMPARE(cTable.rowCount(), 0);
         checkHeaderAndFlags(cTable);
     }
 
+    void showingAgainReadsFreshValues_data()
+    {
+        QTest::addColumn<int>("iKind");
+        QTest::addColumn<bool>("bRefresh");
+        // The changed value, which both kinds show in their first row.
+        QTest::addColumn<QString>("sFirstValue");
+        QTest::addRow("section set again") << int(CDataCoreObject::KindSection) << false << "S12 - S14";
+        QTest::addRow("section refreshed") << int(CDataCoreObject::KindSection) << true << "S12 - S14";
+        QTest::addRow("event set again") << int(CDataCoreObject::KindEvent) << false << "Crack, circumferential";
+        QTest::addRow("event refreshed") << int(CDataCoreObject::KindEvent) << true << "Crack, circumferential";
+    }
+
+    // The objects do not announce changes: the table keeps its rows until it
+    // is given the object again or refreshed, and then reads every value anew.
     void showingAgainReadsFreshValues()
     {
-        CDataCoreObjectDisplayWidget cTable;
-        cTable.setObject(m_cEvent);
-        const int iRows = cTable.rowCount();
+        QFETCH(int, iKind);
+        QFETCH(bool, bRefresh);
+        QFETCH(QString, sFirstValue);
+        const CDataCoreObject *cObject = objectOfKind(iKind);
+        CDataCoreObjectDisplayWidget cTable;
+        cTable.setObject(cObject);
+        const QStringList cBefore = rowsOf(cTable);
+        m_cSection->setName(QStringLiteral("S12 - S14"));
         m_cEvent->setText(QStringLiteral("Crack, circumferential"));
-        // Showing the same object again must re-read its values rather than reuse the cached rows.
-        cTable.setObject(m_cEvent);
-        QCOMPARE(cTable.rowCount(), iRows);
-        QVERIFY(rowsOf(cTable).first().endsWith(QStringLiteral("=Crack, circumferential")));
-        // Restores the shared event so that later tests still see "Crack" in the first row.
-        m_cEvent->setText(QStringLiteral("Crack"));
+        // Still the old rows, so the new value below can only come from the reload.
+        QCOMPARE(rowsOf(cTable), cBefore);
+        if (bRefresh)
+            cTable.refresh();
+        else
+            cTable.setObject(cObject);
+        QVERIFY(cTable.object() == cObject);
+        QCOMPARE(cTable.rowCount(), int(cBefore.size()));
+        QVERIFY(rowsOf(cTable).first().endsWith(QLatin1Char('=') + sFirstValue));
+        QCOMPARE(rowsOf(cTable), expectedRowsOf(cObject));
+    }
+
+    // One table shows object after object; no row of the previous one may
+    // remain, whichever kind came before.
+    void switchingObjectsReplacesTheRows()
+    {
+        CDataCoreObjectDisplayWidget cTable;
+        // Comes back to the event and the project after another kind was shown.
+        const QList<int> cKinds = {CDataCoreObject::KindProject, CDataCoreObject::KindEvent,
+                                   CDataCoreObject::KindSection, CDataCoreObject::KindEvent,
+                                   CDataCoreObject::KindProject};
+        for (const int iKind : cKinds) {
+            const CDataCoreObject *cObject = objectOfKind(iKind);
+            cTable.setObject(cObject);
+            QVERIFY(cTable.object() == cObject);
+            QVERIFY(cTable.rowCount() > 0);
+            QCOMPARE(rowsOf(cTable), expectedRowsOf(cObject));
+            checkHeaderAndFlags(cTable);
+        }
     }
 
     void copySelectedRows_data()
@@ -271,8 +348,8 @@
         // Waits until the window is exposed, so the table really lays out the long cell text.
         QVERIFY(QTest::qWaitForWindowExposed(&cTable));
         const QTableWidgetItem *cValue = cTable.item(0, 1);
-        // Sets the text back before any check, so a failing check cannot leave megabytes of text
-        // in the shared event.
+        // The event changes while the table still shows the long text: the cell and the copied
+        // text must come from what the table showed, not from the event's present text.
         m_cEvent->setText(QStringLiteral("Crack"));
         QVERIFY(cValue->text().startsWith(QLatin1Char('A')));
         // A cut value is kMaxCellText characters plus the U+2026 ellipsis; for "one beyond", that
@@ -284,6 +361,15 @@
         // The copied text is caption, tab, then the full value; with a 4-character caption and
         // iLength 40, that is 4+1+40=45.
         QCOMPARE(cTable.selectedRowsText().size(), cTable.item(0, 0)->text().size() + 1 + qsizetype(iLength));
+        // One character beyond the limit, a cut text with its ellipsis is as long as the whole
+        // one, so the text is compared too; QVERIFY keeps megabytes out of a failure message.
+        const QString sPrefix = cTable.item(0, 0)->text() + QLatin1Char('\t');
+        QVERIFY(cTable.selectedRowsText() == QString(sPrefix + sText));
+        // A refresh replaces the long text in the cell and in what is copied.
+        cTable.refresh();
+        QCOMPARE(cTable.item(0, 1)->text(), QStringLiteral("Crack"));
+        cTable.selectRow(0);
+        QCOMPARE(cTable.selectedRowsText(), QString(sPrefix + QStringLiteral("Crack")));
     }
 
     void tableDoesNotSort()
